IsLoadableAddress keeps http, https and file addresses that name nothing to load. A bare host followed by a fragment passes, and so does a folder whose only "?" is inside the fragment or has nothing after it. An http or https address without a host passes too, as do a last segment of "." or ".." and a folder ending in a backslash. Meanwhile, a file address written with only backslashes is refused. Please judge these addresses by their host, path and query, with backslash separating segments as it does in relative paths. Results for relative paths and from IsLoadSiteAddress must stay the same.

IsLoadableAddress has two branches, and the one for addresses with a scheme is the weak one. It skips the scheme and its two slashes, looks for the first of "/", "?" or "#", and treats whatever starts there as the part beyond the host. A fragment therefore counts as something beyond the host, although a fragment is never sent to a server and cannot name a file. The comment in that branch says that there must be a file beyond the host, and the checks below it do not enforce that.

The clearest case is an http address whose text after the scheme is "host#top". In the present code pathStart is 4, and the path is the substring from 4 up to the next "?" or "#", which is also at 4, so it is empty. The check for a trailing slash does not apply to an empty path. The last line compares "#top" with "/", finds them different and returns true. The same host followed by "/#top" is refused, because its path is "/" and the text has no "?", so the two spellings of one page get opposite answers.

The query check has a related fault. It calls rest.find('?') on everything after the scheme, fragment included. For "host/maps/#view?x=1" the path is "/maps/", which ends in a slash, but the "?" inside the fragment is taken as a query and the folder is kept. A "?" with nothing after it has the same effect, although such an address is exactly the unfinished piece that the comment wants to leave out.

Separators are the third problem. The relative branch splits on both "/" and "\", while the scheme branch only knows "/". A file address that continues with "C:\games\a.swf" contains none of "/", "?" and "#" after its scheme, so pathStart is npos and the address is refused, although it plainly names a movie. In the other direction, a path such as "/C:\games\" ends in a backslash and not in a slash, so a folder is accepted.

I could add one more condition for each of these cases, but the branch already searches the same text several times with slightly different character sets, and that is how the faults arose. I prefer to split the address once into scheme, host, path and query, and then to ask simple questions of those parts. The order of splitting matters: the fragment is cut off first, then the query, and only then is the host separated from the path. After that, a "?" or "/" inside the fragment can no longer affect the answer.

With the parts available, the rule for an absolute address is short. A non-empty query is enough, since a script may answer at a folder's address, and that keeps "host?x=1" and "host/?x=1" accepted as they are today. Otherwise the last segment of the path must be non-empty and must be neither "." nor "..", because both of those name folders. For "host#top" the host is "host", while path, query and last segment are all empty, so the result becomes false. For the backslash file address the host part is "C:", the path is "\games\a.swf" and the last segment is "a.swf", so the result becomes true.

The host needs a check of its own. At present an http address whose host is missing, for instance one with "/data.xml" directly after the two slashes, is accepted, because only the text from the first slash onwards is judged. Nothing can be fetched from it, so I refuse an empty host for http and https. The file scheme is exempt, because a local path with three slashes after "file:" normally has no host.

The relative branch should give the same answers as before. It takes the path up to the first "?" or "#", and cutting at "#" and then at "?" yields the same prefix. The last segment is still found with the same two separators, and the extension test that follows is untouched. Sharing the segment search between both branches is what stops them from disagreeing about backslashes again.

The three accepted schemes are written out twice, once in each public function. I want a single list that gives the length of a matched scheme including its "://", because the splitter needs that length as well. Any other scheme is then one that SchemeLength recognises but the list does not. IsLoadSiteAddress keeps its results: it still accepts text without a scheme and text starting with one of the three, and it still refuses the rest. It should not adopt the stricter rule, because it answers whether a string handed to a load can be an address at all, whatever its shape. The string collector in movie_strings.cpp asks that question first and IsLoadableAddress second, so the two must remain distinct.

The new parts are all views into the caller's text, so nothing is copied, and they are used only while that text is alive. The length limit and the test for unfit characters still run on the whole address before any splitting. A fragment that contains a space or a quote therefore still disqualifies an address, even though the fragment no longer helps one to qualify.

Tests should pin each changed answer next to a neighbour that stays put. "host#top" is refused while "host?x=1" is kept, and "host/maps/?" is refused while "host/maps/?x=1" and "host/maps" are kept. A missing host is refused for http and accepted for file, and a backslash path is accepted when it ends in a name and refused when it ends in a separator. A last segment of ".." deserves a row as well. For IsLoadSiteAddress, a few rows with mixed-case schemes and one with "javascript:" would guard the shared list.

@@ -17,6 +17,9 @@
     "jpg",  "jpeg", "png",  "gif", "bmp",  "ttf",  "otf", "zip", "pbj", "xsl", "php",
     "php3", "php4", "php5", "asp", "aspx", "ashx", "jsp", "cgi", "pl",  "cfm"};
 
+// The schemes that a load fetches; any other is an action or a message.
+constexpr std::array<std::string_view, 3> kFetchedSchemes = {"http://", "https://", "file://"};
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +31,13 @@
   return true;
 }
 
+// The length of a fetched scheme and its "://" at the start of `text`, 0 when there is none.
+size_t FetchedSchemeLength(std::string_view text) {
+  for (const std::string_view scheme : kFetchedSchemes)
+    if (StartsWithNoCase(text, scheme)) return scheme.size();
+  return 0;
+}
+
 bool KnownExtension(std::string_view extension) {
   if (extension.empty() || extension.size() > 5) return false;
   char lower[5];
@@ -35,6 +45,11 @@
     lower[i] = Lower(extension[i]);
   const std::string_view key(lower, extension.size());
   return std::find(kExtensions.begin(), kExtensions.end(), key) != kExtensions.end();
+}
+
+// What follows the last separator of `path`: empty for a folder written with its separator.
+std::string_view LastSegment(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);  // npos + 1 == 0
 }
 
 // Bytes that never appear in an address as a movie writes it: controls, spaces and the
@@ -57,32 +72,54 @@
   return i + 1;
 }
 
+// Whether `text` has a scheme that no load fetches.
+bool HasForeignScheme(std::string_view text) {
+  return SchemeLength(text) > 0 && FetchedSchemeLength(text) == 0;
+}
+
+// The parts of an address, as views into it. The fragment is left out: it is never sent, so
+// it names nothing to load.
+struct AddressParts {
+  std::string_view scheme;  // with its "://", empty for a relative path
+  std::string_view host;
+  std::string_view path;
+  std::string_view query;  // without its "?"
+};
+
+// Splits an address that has a fetched scheme or none.
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  parts.scheme = text.substr(0, FetchedSchemeLength(text));
+  // The fragment goes first: a "?" or a "/" behind the "#" belongs to it.
+  text = text.substr(0, text.find('#'));
+  const size_t mark = text.find('?');
+  if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+  parts.path = text.substr(0, mark).substr(parts.scheme.size());
+  if (!parts.scheme.empty()) {
+    parts.host = parts.path.substr(0, parts.path.find_first_of("/\\"));
+    parts.path.remove_prefix(parts.host.size());
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool IsLoadableAddress(std::string_view text) {
   if (text.empty() || text.size() > kMaxAddressLength) return false;
   if (std::any_of(text.begin(), text.end(), Unfit)) return false;
 
-  const size_t scheme = SchemeLength(text);
-  if (scheme > 0) {
-    if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://") &&
-        !StartsWithNoCase(text, "file://"))
-      return false;
-    // Beyond the host there must be a file: a bare host or a folder is a page to visit or a
-    // piece that code completes.
-    const std::string_view rest = text.substr(scheme + 2);
-    const size_t pathStart = rest.find_first_of("/?#");
-    if (pathStart == std::string_view::npos) return false;
-    const std::string_view path =
-        rest.substr(pathStart, rest.find_first_of("?#", pathStart) - pathStart);
-    if (!path.empty() && path.back() == '/' && rest.find('?') == std::string_view::npos)
-      return false;
-    return rest.substr(pathStart) != "/";
+  if (HasForeignScheme(text)) return false;
+
+  const AddressParts parts = SplitAddress(text);
+  const std::string_view segment = LastSegment(parts.path);
+  if (!parts.scheme.empty()) {
+    // Only a file:// address does without a host.
+    if (parts.host.empty() && !StartsWithNoCase(parts.scheme, "file://")) return false;
+    // Beyond the host there must be a file or a query: a bare host or a folder is a page to
+    // visit or a piece that code completes.
+    return !parts.query.empty() || (!segment.empty() && segment != "." && segment != "..");
   }
 
-  const std::string_view path = text.substr(0, text.find_first_of("?#"));
-  const size_t segmentStart = path.find_last_of("/\\") + 1;  // npos + 1 == 0
-  const std::string_view segment = path.substr(segmentStart);
   const size_t dot = segment.rfind('.');
   // ".xml" alone is the tail of a name that code puts together.
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -96,6 +133,5 @@
         return byte < ' ' || byte == 0x7F;
       }))
     return false;
-  return SchemeLength(text) == 0 || StartsWithNoCase(text, "http://") ||
-         StartsWithNoCase(text, "https://") || StartsWithNoCase(text, "file://");
+  return !HasForeignScheme(text);
 }
